The refusal tests for the application object show that bad calls fail, but mostly not that the fault under test is the cause. Several faults share one error text, so a SaveAs that turned down good arguments, or a Range that rejected the last column, could go unnoticed. We want counterparts that succeed: members once a workbook is open, references up to the edge of the grid, SaveAs with the refused argument left out, the three conflict resolutions, and saves repeated after the empty name, missing folder, blocking folder or missing permission is put right.

The refusal tests in this file compare an error text and, in SaveAsArguments, also check that no file exists afterwards. That is a sound check of the failure, but it says little about its cause. "SaveAs method of Workbook class failed" is a general text, and so is "Method 'Range' of object '_Application' failed". When one text stands for many faults, a test that sees it cannot tell which fault produced it.

The clearest case is SaveAsArguments. The comment below that test says that a case gives accepted values up to the argument under test and puts the refused one last. Nothing in the test checks the first half of that sentence. If SaveAs began to refuse an empty password, for example, a case about a later argument would still get the text it expects and would still find no file. The test would pass for the wrong reason.

I can check that comment without touching the table. A second TEST_P on the same suite copies GetParam().args, drops the last entry and expects the save to succeed. Each case thus yields a pair: the full list is refused, and the list one shorter is accepted. The two calls differ only in the argument under test, so the blame falls on it.

An alternative is to split the args member into an accepted list and a refused value. That would rewrite the whole table and state again what the order of the list already says. Another is a separate table of good lists, but that could drift away from the refused ones. Deriving the good list from the bad one keeps them tied together, and a case added later gets its counterpart for free.

The list can become empty after pop_back, namely when the format itself is the refused argument. Then only the file name is passed, which is an ordinary save. What must not happen is pop_back on a list that is empty from the start, so I assert that first.

Success needs a firmer check than the absence of an error. I add a helper to the fixture, expectSaved, which puts the name in front of the arguments, expects "no error" from errorOf, requires a regular file at the target and reads A1 back through XlsxFile. The tests that use it load a text whose first cell is H, so H is the value to expect. The helper takes the name by value and passes it with Variant::byRef; the string lives as long as the call does, which is what byRef requires.

Range has the same weakness at its limits. The Bad values include XFE1 and A1048577, each one step outside the grid. With the present lines, a parser that stopped one column early would refuse XFD1 as well, and this suite would not notice, because it holds only references that must fail. With the new lines XFD1 has to yield a range, while XFE1 still has to fail. The same goes for the rows: A1048576 must work and A1048577 must not.

I also want to know that the returned object is usable. The first new Range test therefore sets ShrinkToFit on Cells, which covers the whole sheet, and reads it back through the reference. The corner cell XFD1048576 is among the values, in plain, absolute and lower-case spelling. AAA1 is there as the neighbour of AAAA1, which is refused for its four letters.

The second new Range test passes the reference together with A1, with A1 last. The two corners span an area that starts at A1 whatever the first one is, so selecting it and switching FreezePanes on has to freeze nothing, and the property reads back False. If the selection started at the far corner instead, there would be rows or columns to freeze and the check would fail. For A1 itself the area is a single cell and the result is the same.

The members that need a workbook get a small counterpart of their own. ActiveWorkbook, ActiveWindow and Range with A1 are refused while nothing is open; after loadText the same three calls have to give "no error". I make this a separate test, because the refusal test depends on having no workbook loaded.

For the conflict resolution the derived pairs are not enough, since they need not reach all three permitted values. A short loop saves with 1, 2 and 3 in that position, each to a file of its own, so that one result cannot stand in for another. SCOPED_TRACE names the value when one of them fails.

The remaining refusals come from the target, not from the argument list, and there the counterpart belongs in the same test, on the same workbook. With the present lines, a save to missing/x.xlsx gives the "No such file or directory" text and the test ends. With the new lines, the folder is then created and the same name and format must produce a file whose A1 is H. That also shows that a failed save leaves the workbook fit for another attempt. The test with the empty name goes on in the same way with a proper name, and the one with a folder in the way removes that folder first.

The permission test needs some care, because its failing save runs in a child process. By the time the parent compares the text, it has already given the owner full rights to the folder again, so it can save to the same name itself. I place that save after the comparison, so it cannot create the file while the child is still trying to. The parent never attempted the refused save, so here the counterpart shows only that the path and the workbook are good once the folder is writable.

None of this changes the program or relaxes an existing check. The expectations rest on what the tests and their comments already state: the accepted prefix of each case, the range 1 to 3 for conflict resolution, and the grid of 16384 columns and 1048576 rows that the data model defines. The one thing I take on trust is that Cells reaches the last row and column; if it does not, the corner references will show it at once, and that is worth knowing too.

@@ -41,6 +41,17 @@
   // `args` is the whole argument list, with the file name first.
   void saveAs(const std::vector<Variant>& args) {
     callMethod(getObject(excel_, "ActiveWorkbook"), "SaveAs", args);
+  }
+  // The other half of a refusal test: the call without its one fault has to go through, or the
+  // refusal could have had any cause. Saves the active workbook under `name`, with `args` after it,
+  // and reads the file back. Expects a text whose first cell is "H" to be loaded.
+  void expectSaved(std::string name, std::vector<Variant> args = {}) {
+    args.insert(args.begin(), Variant::byRef(name));
+    EXPECT_EQ(errorOf([&] { saveAs(args); }), "no error");
+    // Without a file there is nothing to read back. A folder of that name is no saved workbook
+    // either.
+    ASSERT_TRUE(fs::is_regular_file(name)) << name;
+    EXPECT_EQ(xlsx_inspect::XlsxFile(name).cells().at("A1").value, "H");
   }
   // Turns an expected failure into text for EXPECT_EQ; a call that unexpectedly succeeds shows up
   // as "no error". Exceptions of other types pass through and fail the test.
@@ -125,6 +136,14 @@
             "Method 'Range' of object '_Application' failed");
 }
 
+// The same three calls as above. Only the workbook is added, so its absence was the cause there.
+TEST_F(Application, MembersNeedingAWorkbookSucceedOnceOneIsOpen) {
+  loadText("H\r\n");
+  EXPECT_EQ(errorOf([&] { getObject(excel_, "ActiveWorkbook"); }), "no error");
+  EXPECT_EQ(errorOf([&] { getObject(excel_, "ActiveWindow"); }), "no error");
+  EXPECT_EQ(errorOf([&] { getProperty(excel_, "Range", {"A1"}); }), "no error");
+}
+
 class RangeReference : public Application, public ::testing::WithParamInterface<const char*> {};
 TEST_P(RangeReference, ThatIsNoA1ReferenceFails) {
   // Without a workbook the error text would be the same, so one is loaded to make the reference
@@ -138,6 +157,34 @@
 INSTANTIATE_TEST_SUITE_P(Bad, RangeReference,
                          ::testing::Values("", "A", "1", "A0", "XFE1", "A1048577", "A1:", "A1:B",
                                            "AAAA1", "A 1", "R1C1"));
+
+// The other side of the limits: references that still lie in the grid, up to its last cell.
+class RangeReferenceInTheGrid : public Application,
+                                public ::testing::WithParamInterface<const char*> {};
+TEST_P(RangeReferenceInTheGrid, YieldsAUsableRange) {
+  loadText("H\r\n");
+  // Cells covers the whole sheet, so what is set there has to show at any cell that a reference
+  // can name, the last one included.
+  setProperty(getObject(excel_, "Cells"), "ShrinkToFit", Variant::boolean(true));
+  DispatchPtr range;
+  ASSERT_EQ(errorOf([&] { range = getProperty(excel_, "Range", {GetParam()}).asObject(); }),
+            "no error");
+  EXPECT_TRUE(getProperty(range, "ShrinkToFit").asBoolean());
+}
+TEST_P(RangeReferenceInTheGrid, SpansBackToA1) {
+  loadText("H\r\n");
+  // With A1 as the other corner the selection starts at A1, wherever the reference points, and
+  // freezing there freezes nothing. A selection starting at the reference would freeze panes.
+  callMethod(getProperty(excel_, "Range", {GetParam(), "A1"}).asObject(), "Select");
+  const DispatchPtr window = getObject(excel_, "ActiveWindow");
+  setProperty(window, "FreezePanes", Variant::boolean(true));
+  EXPECT_FALSE(getProperty(window, "FreezePanes").asBoolean());
+}
+// XFD1 and A1048576 are the direct neighbours of the refused XFE1 and A1048577, and AAA1 has one
+// letter less than the refused AAAA1. The last cell comes in each accepted spelling.
+INSTANTIATE_TEST_SUITE_P(Good, RangeReferenceInTheGrid,
+                         ::testing::Values("A1", "AAA1", "XFD1", "A1048576", "XFD1048576",
+                                           "$XFD$1048576", "xfd1048576"));
 
 TEST_F(Application, RangesSpanBothReferencesAndAcceptAbsoluteOnes) {
   loadText("H\r\n");
@@ -219,6 +266,17 @@
   EXPECT_EQ(errorOf([&] { saveAs(args); }), "SaveAs method of Workbook class failed");
   // The arguments have to be checked before the file is created.
   EXPECT_FALSE(fs::exists(name));
+}
+// All refusals share one text, so the test above cannot tell which argument caused it. Here the
+// same list without its last argument has to save, which leaves that argument as the only cause.
+TEST_P(SaveAsArguments, AreAcceptedUpToTheRefusedOne) {
+  loadText("H\r\n");
+  std::vector<Variant> accepted = GetParam().args;
+  // A case without arguments would have nothing under test.
+  ASSERT_FALSE(accepted.empty());
+  // Where the format is the refused argument, nothing but the name remains.
+  accepted.pop_back();
+  expectSaved((root() / "x.xlsx").string(), accepted);
 }
 // Explicit booleans, because a plain 0 would be an integer variant; the case "flag as integer"
 // depends on that difference.
@@ -248,6 +306,19 @@
               saveAs({Variant::byRef(empty), -4143});
             }),
             "SaveAs method of Workbook class failed");
+  // The same workbook and format with a proper name: only the name was at fault.
+  expectSaved((root() / "named.xlsx").string(), {-4143});
+}
+
+// The refused cases hold a conflict resolution that is too high; these are the three that exist.
+TEST_F(Application, SaveAsTakesEachConflictResolution) {
+  loadText("H\r\n");
+  for (int conflict : {1, 2, 3}) {
+    SCOPED_TRACE(conflict);
+    // A file of its own for each value, so that an earlier save cannot pass for a later one.
+    const fs::path file = root() / ("conflict" + std::to_string(conflict) + ".xlsx");
+    expectSaved(file.string(), {-4143, "", "", kF, kF, 3, conflict});
+  }
 }
 
 TEST_F(Application, SaveIntoAMissingFolderNamesTheFile) {
@@ -259,6 +330,10 @@
               saveAs({Variant::byRef(name), -4143});
             }),
             "'" + name + "' cannot be saved: No such file or directory");
+  // Once the folder exists, the same call succeeds. The failed attempt has left the workbook fit
+  // for another one.
+  fs::create_directory(root() / "missing");
+  expectSaved(name, {-4143});
 }
 
 TEST_F(Application, SaveOverAFolderFailsAndLeavesNothingBehind) {
@@ -272,6 +347,11 @@
   // beside the target by the failed save would be found.
   for (const auto& entry : fs::directory_iterator(root()))
     EXPECT_TRUE(entry.path().filename() == "dir.xlsx" || entry.path().filename() == "temp");
+  // With the folder out of the way the name is free, and the same workbook can be saved under it.
+  // remove() takes the folder only if it is empty, so it would also complain about a file left
+  // inside.
+  fs::remove(name);
+  expectSaved(name);
 }
 
 // Root writes everywhere, so the save runs in a child that has dropped to an unprivileged user.
@@ -316,6 +396,9 @@
   // The exit code means something only when the child ended normally and not by a signal.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(text, "'" + name + "' cannot be saved: Permission denied");
+  // The owner may write to the folder again, so the parent can save to the very same name. The
+  // child has ended by now and cannot come across this file.
+  expectSaved(name);
 }
 
 TEST_F(Application, DbaseFormatWithoutItsSaverIsNotAvailable) {
